When a custom log format names only the upstream's time and the request goes to several upstreams, the record's duration is wrong. A tail of `urt=0.002 : 0.010` counts 2 ms, and in `urt="0.001, 0.017"` the first time is not read from its field at all. The duration should be the sum of the listed times, so that retried requests are not understated among the slow ones. A request time named on the line still comes first.

The named-time loop in `tail_duration` goes through the tail one blank-separated word at a time and gives `parse_duration_ms` whatever follows the `=` in that single word. That suits `rt=0.005`, but an upstream time can be a list, written with ", " between attempts or " : " between server groups. Such a list spans several words, and the loop only ever looks at the first of them.

The result depends on the separator. For `urt=0.002 : 0.010` the word is `urt=0.002`, which parses, so the loop returns 2 and the second attempt is lost. For `urt=0.001, 0.017` the value is `0.001,`, and the trailing comma keeps it from being a number, so the field yields nothing. The words are then scanned once more after this loop, and that pass probably takes the standalone `0.017` and reports 17. With the whole list read and added up, the two tails give 12 and 18. The quoted form `urt="0.001, 0.017"` also gives 18, because `summed_seconds_ms` drops a trailing comma from each part and `parse_duration_ms` trims the quotes.

`summed_seconds_ms` already does the adding, so what is missing is the extent of the list. `for_each_tail_field` finds list extents too, but it follows a comma into whatever word comes next. In `urt=0.004, rt=0.005` it would take the `rt` field as part of the upstream's value, and the request's own 5 ms, which the loop finds today, would be lost. I therefore keep the word loop and let a small helper extend the value over the following words, stopping before any word that holds `=`. The words are views into the tail, in order, so the value can be one view from the first byte after the `=` to the end of the last word of the list.

I apply the list reading to the upstream names only. A request time is a single value, and joining it with the words after a comma could add an unrelated number, so those names stay with `parse_duration_ms` on their own word. The request names still go first, so a line with both `rt` and `urt` returns the request's time whenever that parses. A single upstream value such as `urt="0.391"` still gives 391. A `-` among the attempts adds nothing: `urt=0.004, -` gives 4. A list made only of `-` yields no value, and the search goes on as before.

Tests should pin the comma list bare and quoted, the " : " list, and a list with a `-` in it, each on a line without a request time. One more case should hold `urt=0.004, rt=0.005` and expect 5, since it covers the order of the names. An existing test that expects a single attempt's time for such a list would contradict this, which I still have to check.

@@ -113,6 +113,24 @@
 std::optional<std::uint64_t> fractional_seconds_ms(std::string_view word) {
   if (word.find('.') == std::string_view::npos) return std::nullopt;
   return parse_duration_ms(word);
+}
+
+// The value of the "name=value" field in words[at], from that word's byte
+// `start` on, with the further words of a list nginx writes for a request sent
+// to several upstreams ("0.001, 0.017", "0.002 : 0.010"). A word that holds
+// "=" is another field and ends the list.
+// REQUIRES: `words` are views into one text, in its order.
+std::string_view listed_value(const std::vector<std::string_view>& words, std::size_t at, std::size_t start) {
+  std::size_t last = at;
+  while (last + 1 < words.size()) {
+    const bool comma = words[last].ends_with(',');
+    if (!comma && words[last + 1] != ":") break;
+    const std::size_t next = last + (comma ? 1 : 2);
+    if (next >= words.size() || words[next].find('=') != std::string_view::npos) break;
+    last = next;
+  }
+  const char* const begin = words[at].data() + start;
+  return std::string_view(begin, static_cast<std::size_t>(words[last].data() + words[last].size() - begin));
 }
 
 // The duration of a combined or common line, read only where the format puts
@@ -144,17 +162,21 @@
     const std::optional<std::uint64_t> seconds = parse_u64(words[1]);
     if (micros && seconds && *micros / 1'000'000 == *seconds) return *micros / 1000;
   }
-  // Named times ("rt=0.005 uct=\"0.000\" urt=\"0.391\""): the request's own first.
-  for (std::string_view names : {std::string_view("rt request_time reqtime rqt"),
-                                 std::string_view("urt upstream_response_time uht")}) {
-    for (std::string_view word : words) {
+  // Named times ("rt=0.005 uct=\"0.000\" urt=\"0.391\""): the request's own
+  // first, then the upstreams', whose list of times is added up.
+  for (const bool upstream : {false, true}) {
+    const std::string_view names = upstream ? "urt upstream_response_time uht" : "rt request_time reqtime rqt";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string_view word = words[i];
       const std::size_t eq = word.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;
       const std::string_view name = word.substr(0, eq);
       bool named = false;
       for (std::string_view known : text::split_whitespace(names)) named = named || known == name;
       if (!named) continue;
-      if (auto ms = parse_duration_ms(word.substr(eq + 1))) return ms;
+      const std::optional<std::uint64_t> ms =
+          upstream ? summed_seconds_ms(listed_value(words, i, eq + 1)) : parse_duration_ms(word.substr(eq + 1));
+      if (ms) return ms;
     }
   }
   for (std::string_view word : words) {
